The settings rule tests check only samples of several fixed tables, so a faulty entry between the samples goes unnoticed. Two built-in palettes could share a name, a language preset might not be found by its own value, a preview could hold blank lines, or a damaged custom palette could still be read. Please cover the five built-in palette schemes, the four presets, the preview texts of the three interface languages, the twelve custom colours, and the order of replacement words read from text or from an array. The existing checks must keep their strength.

The weakness I want to close is the gap between samples. These tests compare a handful of named entries with literal expectations, which is good for the entries they name and silent about the others. Several of the rules are small fixed tables of known length, so walking each one completely is cheap. The samples stay, because they tie particular entries to literal values, and a walk alone cannot do that.

Palette names come first. The existing slot compares one key per row, and the built-in names it spells out belong to schemes 0, 1 and 4. If scheme 3 returned the name of scheme 2, the settings page would label two palettes alike, and those rows would still pass. I do not want to write down literal keys for schemes 2 and 3 without checking them against the translations, so I test properties that do not need the key texts.

The properties are these: for schemes 0 to 4 the light name is not empty, it differs from the custom name, the dark name equals it, and no earlier scheme has used it. With type 3 the same scheme must give the custom name. In the example where scheme 3 repeats the name of scheme 2, the new loop reaches scheme 3, finds the name already in `seen`, and fails with that name as its message.

The language presets have a similar hole. Today the only thing asked of `languagePresets()` is that its size is 4. A preset with an empty `showname`, or two presets with the same `value`, would leave that size correct. The lookup is tested separately with given strings, so nothing connects the list offered to the user with the function that recognises a stored choice.

I connect them by taking each preset's own `value`, passing it to `presetShowName` and expecting its own `showname` back. The walk also requires both texts to be filled and each value to be distinct. An empty value would contradict the existing check that `presetShowName("")` finds nothing, so that requirement is consistent with what is already fixed. The count of 4 stays as the first condition, since a loop over an empty list would otherwise pass without testing anything.

The preview texts are the clearest case. At present "jp" and "zh" are asked only for a first line with text, "en" only for a size of 5, and "ja" only for an empty first line. An English list of five empty strings therefore passes, and so does a Chinese list with a single line. Each language is held to a different part of one rule, although the header states the rule for all three codes together: five preview lines, and empty lines for other codes.

I turn this into a data table, which is how this class already handles cases of one shape. The codes "zh", "en" and "jp" must each give 5 lines, all with text. The code "ja" and the empty code must give a list in which each line is empty. With five empty English strings, the present size check passes, while the new row "English" fails on the first line. The four old expectations are all contained in the table, so replacing those statements loses nothing.

For codes without texts I check that the list is not empty and that its lines are blank, but I do not insist on a count of 5. The present check calls `first()` on the list for "ja", so a list with at least one line is already relied on. The header speaks of empty lines for other codes without clearly giving their number, and I prefer not to fix a number that is only implied.

The custom palette needs the most care, because its stored form is what users keep between sessions. The existing slot sets four rows by hand and follows those. I build twelve different opaque colours instead, so that no two rows can be confused. Row 0 is `QColor(0xa0, 0, 0xff)`, whose text is "FFA000FF", and row 4 is `QColor(0xa4, 4, 0xfb)`, whose text is "FFA404FB". Each must be found under the member that `customColourMembers()` gives for its row, and the object's keys must be exactly those members.

This walk has a limit. If `customPaletteObject` takes its names from `customColourMembers()`, which is probable, a swap inside that shared list changes both sides equally and the walk cannot see it. It does catch a disagreement between the two, a duplicate member or a lost one. The hand-written rows of the older slot remain necessary for that reason, since they compare with literal member names. I considered comparing against the gadget properties of `TNAppTheme`, but that would assume that each stored name equals a property name.

Reading is covered for damage at every position. The header promises that `ThemManger::fromJson` gives nothing when a colour is missing or unreadable, so for each row I take one member out and expect a refusal, then put the text "not a colour" in its place and expect a refusal again. The complete object must be read first, otherwise a reader that refused everything would satisfy the loop. I leave the exact colours after reading to the older slot.

The length rule also deserves its other side. The present lines refuse a list that is one colour short. The header says that nothing comes back unless there are exactly twelve, so a list with one colour too many and an empty list must be refused as well. A test for `size() < 12` in the function would pass today and fail with thirteen colours. I also pin `colourText` with alpha 0x01 and the channels AB, CD and EF, because "01ABCDEF" shows the leading zero, the upper case and the channel order at once.

For replacement words, only the first pair is followed back through `toFromToList`, and only the text form is read. Lists are stored in order, so I use three pairs whose "from" words are "cat", "ant" and "cat". Sorting would move "ant" to the front, and a conversion through a map would merge the two "cat" entries; both now fail. `fromFromToList` is declared to take the array itself as well as its text, so I parse the same text with `TNJson::parse` and require equal lists.

None of this needs a window, a service or a new header. The colour, JSON and string types come through what the file already includes, and the functions are all declared in the headers it uses. The comment on the class describes where the weight of the tests lies, so I extend it to mention the walks; otherwise a later reader might take them for duplicates of the samples. The production code stays as it is, and the new expectations follow its declared rules.

@@ -13,7 +13,8 @@
 // of the same name; the rest are checked directly. Each case builds its own input and no state
 // passes between them, so rows and slots can be added or run alone. Much of the weight lies on the
 // edges: unknown numbers, empty against null text, and input that must be refused rather than half
-// accepted.
+// accepted. For the palette names, language presets, preview texts and custom colours, a walk over
+// the whole table stands beside the named samples, because a faulty entry between them would pass.
 class TestSettingsRules : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,24 @@
         QFETCH(int, scheme);
         QFETCH(QString, key);
         QCOMPARE(SettingsRules::themeNameKey(type, scheme), key);
+    }
+
+    // The rows above spell out the names of schemes 0, 1 and 4 only. This walk takes all five
+    // built-in schemes: each has a name of its own, the same in light (0) and dark (1), and type 3
+    // puts the custom name in its place.
+    void paletteNamesPerScheme()
+    {
+        const QString custom("customThemeColor");
+        QStringList seen;
+        for (int scheme = 0; scheme <= 4; ++scheme) {
+            const QString light = SettingsRules::themeNameKey(0, scheme);
+            QVERIFY(!light.isEmpty());
+            QVERIFY(light != custom);
+            QVERIFY2(!seen.contains(light), qPrintable(light));
+            seen << light;
+            QCOMPARE(SettingsRules::themeNameKey(1, scheme), light);
+            QCOMPARE(SettingsRules::themeNameKey(3, scheme), custom);
+        }
     }
 
     void labelsAndPresets()
@@ -62,7 +81,21 @@
         // unlike the preset "English".
         QVERIFY(!SettingsRules::presetShowName("en"));
         QVERIFY(!SettingsRules::presetShowName(""));
-        QCOMPARE(SettingsRules::languagePresets().size(), 4);
+        // Each preset on offer must be found again by its own value, or a saved choice would show
+        // as free text.
+        const QVariantList presets = SettingsRules::languagePresets();
+        QCOMPARE(presets.size(), 4);
+        QStringList values;
+        for (const QVariant &entry : presets) {
+            const QVariantMap preset = entry.toMap();
+            const QString value = preset.value("value").toString();
+            const QString shown = preset.value("showname").toString();
+            QVERIFY(!value.isEmpty());
+            QVERIFY(!shown.isEmpty());
+            QVERIFY2(!values.contains(value), qPrintable(value));
+            values << value;
+            QCOMPARE(SettingsRules::presetShowName(value), std::optional<QString>(shown));
+        }
     }
 
     // The rows fit one rule: fill the code with zeros on the right to five digits, then read one
@@ -98,13 +131,32 @@
         QCOMPARE(SettingsRules::textSizeFor(1.1), 2);
         QCOMPARE(SettingsRules::textSizeFor(1.0), 1);
         QCOMPARE(SettingsRules::textSizeFor(1.3), 1); // any other factor: medium
-        // Japanese lines are keyed on the app's own code "jp".
-        QVERIFY(!SettingsRules::previewLines("jp").first().isEmpty());
-        QVERIFY(!SettingsRules::previewLines("zh").first().isEmpty());
-        // The standard code "ja" still gives a list, since first() is called on it, but its
-        // opening line is empty.
-        QVERIFY(SettingsRules::previewLines("ja").first().isEmpty());
-        QCOMPARE(SettingsRules::previewLines("en").size(), 5);
+    }
+
+    // A language of the interface has five lines, all with text. Any other code still gives a
+    // list, but its lines are empty.
+    void previewTexts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("hasText");
+        QTest::newRow("Chinese") << "zh" << true;
+        QTest::newRow("English") << "en" << true;
+        // Japanese lines are keyed on the app's own code "jp", not on the standard code "ja".
+        QTest::newRow("Japanese") << "jp" << true;
+        QTest::newRow("standard Japanese code") << "ja" << false;
+        QTest::newRow("empty code") << "" << false;
+    }
+    void previewTexts()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, hasText);
+        const QStringList lines = SettingsRules::previewLines(code);
+        QVERIFY(!lines.isEmpty());
+        if (hasText) {
+            QCOMPARE(lines.size(), 5);
+        }
+        for (const QString &line : lines)
+            QCOMPARE(line.isEmpty(), !hasText);
     }
 
     void customPaletteStoredForm()
@@ -140,6 +192,40 @@
         // With the first colour removed the list is one short, and it is refused because every
         // later colour would slide into the wrong place.
         QVERIFY(!SettingsRules::customPaletteObject(colours.mid(1)));
+        // One colour too many, or no colour at all, is refused as well.
+        colours.append(QColor(Qt::red));
+        QVERIFY(!SettingsRules::customPaletteObject(colours));
+        QVERIFY(!SettingsRules::customPaletteObject(QList<QColor>()));
+    }
+
+    // The slot above sets four rows by hand; this one walks all twelve, each with a colour of its
+    // own, and damages the stored object at each member in turn.
+    void customPaletteEveryColour()
+    {
+        // Leading zero, upper case and channel order in one text.
+        QCOMPARE(SettingsRules::colourText(QColor(0xab, 0xcd, 0xef, 0x01)), QString("01ABCDEF"));
+        const QStringList members = SettingsRules::customColourMembers();
+        QCOMPARE(members.size(), 12);
+        QCOMPARE(SettingsRules::customColourLabels().size(), 12);
+        QList<QColor> colours;
+        for (int row = 0; row < 12; ++row)
+            colours << QColor(0xa0 + row, row, 0xff - row);
+        const auto object = SettingsRules::customPaletteObject(colours);
+        QVERIFY(object);
+        QVERIFY(ThemManger::fromJson(*object));
+        // A JSON object lists its keys in alphabetical order.
+        QStringList sorted = members;
+        sorted.sort();
+        QCOMPARE(object->keys(), sorted);
+        for (int row = 0; row < 12; ++row) {
+            const QString member = members[row];
+            QCOMPARE(object->value(member).toString(), SettingsRules::colourText(colours[row]));
+            QJsonObject damaged = *object;
+            damaged.remove(member);
+            QVERIFY2(!ThemManger::fromJson(damaged), qPrintable(member));
+            damaged.insert(member, QString("not a colour"));
+            QVERIFY2(!ThemManger::fromJson(damaged), qPrintable(member));
+        }
     }
 
     void replacementWordLists_data()
@@ -170,6 +256,27 @@
             QCOMPARE(back.first().toMap().value("from").toString(), QString("cat"));
             QCOMPARE(back.first().toMap().value("to").toString(), QString("dog"));
         }
+    }
+
+    // The rows above send back only the first pair and read only the text form. Here the whole
+    // list comes back in its order, which is not alphabetical and holds "cat" twice, and the array
+    // itself reads the same as its text.
+    void replacementWordOrder()
+    {
+        const std::string text =
+            R"([{"from":"cat","to":"dog"},{"from":"ant","to":"bee"},{"from":"cat","to":"fox"}])";
+        const auto fromText = ReplaceModel::fromFromToList(TNJson(text));
+        const auto fromArray = ReplaceModel::fromFromToList(TNJson::parse(text));
+        QVERIFY(fromText);
+        QVERIFY(fromArray);
+        QVERIFY(*fromArray == *fromText);
+        QStringList from, to;
+        for (const QVariant &entry : ReplaceModel::toFromToList(*fromText)) {
+            from << entry.toMap().value("from").toString();
+            to << entry.toMap().value("to").toString();
+        }
+        QCOMPARE(from.join(','), QString("cat,ant,cat"));
+        QCOMPARE(to.join(','), QString("dog,bee,fox"));
     }
 
     void exportNamesAndLines_data()
